Details in Images reads the pictures of the drawing again in layer and item order, wherever they lie. In a drawing with many linked pictures, the user may wait through pictures outside the window before the ones on screen change, and a Cancel can leave exactly those unread.

The command should read the pictures whose area falls in the window first, and then the others, with each part in today's order. This includes pictures inside groups and clip containers. Every picture of the drawing is still covered, and Cancel keeps its meaning. The message about cancelled pictures will follow the new reading order.

OnImageDetail flips m_bImageDetail and then walks pDrawing->m_LayerList and the item list of each layer, calling ApplyImageDetail for every item. ApplyImageDetail reloads a picture at once, or takes the pictures out of a group or clip container and reloads those. Finding a picture and reading it are therefore one step, and the reading order is simply the order of the lists. Nothing in that walk asks where a picture lies.

That matters because the reads can be long enough to have a window with Cancel. A Cancel ends the read under way and refuses every later one, so the order decides which pictures the user gets. Suppose the client area is 800 by 600 pixels, and of ten pictures in list order only the seventh lies in it. Today six pictures off the screen are read before the one the user is looking at. A Cancel during the fourth leaves the seventh unread, so the user has waited and sees no difference.

I want to separate finding from reading. The switch in ApplyImageDetail already knows how to get the pictures out of an item, so it becomes a file-local function, CollectPictures, that appends them to a vector. ApplyImageDetail stays as a member with the same effect for one item: collect, then reload each in turn. The class declares it, and other code may well call it, for example for imported pictures, so I do not want to drop it or change its signature. OnImageDetail collects over all layers, puts the pictures in the window first, and only then starts reading.

A simpler way would be to order the top-level items and leave ApplyImageDetail alone. That is too coarse, because a large group with one corner in the window would bring all its pictures to the front, including those far away. It would also ask the bounds of every path and text in the drawing, although only pictures matter. Walking the layers twice, once for pictures inside the window and once for the rest, would need the same position test inside the group and clip handling, so it saves nothing.

For the position test I take the picture's geometry bounds through GetBoundRect(TRUE), convert them with DocToClientRect and compare them with the rectangle from GetViewClientRect. Document y grows upwards and client y grows downwards, and I would rather not depend on which edge of the converted rectangle comes first. The span comparison therefore accepts its two ends in either order. Horizontally, with a window from 0 to 800, a picture from 100 to 300 meets it, one from -50 to 20 also does, and one from 2000 to 2200 does not. Touching an edge counts as meeting, which costs at most one early read.

std::stable_partition keeps the order within both parts, so a drawing entirely inside the window, or entirely outside it, is read exactly as today. If the view has no client rectangle to give, the list stays as collected. A picture on a hidden layer that lies under the window also goes to the front. I accept that, since the command covers hidden layers anyway and the test is purely about position.

The Cancel handling after the loop needs no change. The loop still goes through every picture after a Cancel, so progress still collects the names of those refused, and the switch still goes back when that list is not empty. The names are kept in the order read, so ReportCancelled now names cancelled window pictures before the others. The picture pointers are held across all the reads. The present loop holds its list positions across the same reads, so it already relies on the drawing not being altered meanwhile. That assumption still deserves a check against what the progress window lets through.

A test should place a picture outside the window on the bottom layer and one inside it on a higher layer, then cancel during the second read. The inside picture should have the new detail, and the outside one its old detail. The same setup with the inside picture in a group, and again in a clip container, pins down the collecting. A case with all pictures in the window should show the list order unchanged.

@@ -1,6 +1,7 @@
 // COrvantaView: Details in Images. A linked picture keeps either all its pixels or a small
 // preview for the screen; the view's switch decides for every picture of the drawing, also
 // on hidden layers and inside groups and clip containers, and for pictures imported later.
+// The command reads the pictures lying in the window before the others.
 #include "Dudoviza/document/alllayer.h"
 #include "Dudoviza/document/drawingdocument.h"
 #include "Dudoviza/document/layer.h"
@@ -12,6 +13,31 @@
 #include "Dudoviza/frame/picturereadprogress.h"
 #include "platform/ui/cmdui.h"
 
+#include <algorithm>
+#include <vector>
+
+// Appends the pictures of an item: the item itself, or those inside a group or clip container.
+static void CollectPictures(CGItem* pItem, std::vector<CGImageItem*>& pictures);
+
+// Whether the pixel span from a to b, given in either order, meets the one from first to last.
+static bool SpansMeet(int a, int b, int first, int last)
+{
+    return (a <= last || b <= last) && (a >= first || b >= first);
+}
+
+// Puts the pictures lying in the view's window before the others; both parts keep their order.
+static void PutWindowPicturesFirst(const COrvantaView& view, std::vector<CGImageItem*>& pictures)
+{
+    CRect client;
+    if (!view.GetViewClientRect(&client))
+        return;
+    std::stable_partition(pictures.begin(), pictures.end(), [&](CGImageItem* pImage) {
+        const CRect rect = view.DocToClientRect(pImage->GetBoundRect(TRUE));
+        return SpansMeet(rect.left, rect.right, client.left, client.right) &&
+               SpansMeet(rect.top, rect.bottom, client.top, client.bottom);
+    });
+}
+
 void COrvantaView::OnImageDetail()
 {
     m_bImageDetail = !m_bImageDetail;
@@ -21,10 +47,15 @@
     // Each picture is read again: a long read shows its window with Cancel, and a Cancel
     // leaves the pictures not yet read as they were and the switch where it was.
     CPictureReadProgress progress(this);
+    std::vector<CGImageItem*> pictures;
     for (CLayer* pLayer : pDrawing->m_LayerList) {
         for (const CGExtItem& item : pLayer->m_Graphes.m_ItemList)
-            ApplyImageDetail(item.m_pItem);
+            CollectPictures(item.m_pItem, pictures);
     }
+    // What the user looks at changes first, and is the last to be lost to a Cancel.
+    PutWindowPicturesFirst(*this, pictures);
+    for (CGImageItem* pImage : pictures)
+        ReloadImageDetail(pImage);
     if (!progress.GetCancelledFiles().empty())
         m_bImageDetail = !m_bImageDetail;
     progress.ReportCancelled();
@@ -35,12 +66,12 @@
     pCmdUI->SetCheck(m_bImageDetail ? 1 : 0);
 }
 
-void COrvantaView::ApplyImageDetail(CGItem* pItem)
+static void CollectPictures(CGItem* pItem, std::vector<CGImageItem*>& pictures)
 {
     CPtrList inside;
     switch (pItem->GetItemType()) {
     case ITEM_IMAGE:
-        ReloadImageDetail(static_cast<CGImageItem*>(pItem));
+        pictures.push_back(static_cast<CGImageItem*>(pItem));
         return;
     case ITEM_GROUP:
         static_cast<CGroupItem*>(pItem)->GetItemsByType(ITEM_IMAGE, inside);
@@ -52,7 +83,15 @@
         return;
     }
     for (void* pImage : inside)
-        ReloadImageDetail(static_cast<CGImageItem*>(pImage));
+        pictures.push_back(static_cast<CGImageItem*>(pImage));
+}
+
+void COrvantaView::ApplyImageDetail(CGItem* pItem)
+{
+    std::vector<CGImageItem*> pictures;
+    CollectPictures(pItem, pictures);
+    for (CGImageItem* pImage : pictures)
+        ReloadImageDetail(pImage);
 }
 
 void COrvantaView::ReloadImageDetail(CGImageItem* pImage)
